An asset library finds an asset only when the id is spelled exactly as the library lists it. Ids joined from pieces often come out as `images//a.png`, `./images/a.png` or `images\a.png`, and the lookup then treats the asset `images/a.png` as absent. Such spellings should find the listed asset in every lookup by id, and a mod's replacement should apply to them as well. An exact match must still win, and listed ids must stay as they are. Ids with a `..` segment, or with a slash or backslash at the start or end, should behave as today.

Each of the lookups I am concerned with, `exists`, `typeOf`, `getPath`, `getOwnPath` and `fontNameOf`, starts with `entries_.find(id)`. That is a plain string comparison against the ids the library lists. An id therefore has to match the listed one character for character, although ids are written like paths, and paths have several spellings for the same file.

Take a library that lists `images/a.png` as an IMAGE. Today `exists("images//a.png")` reaches `entries_.end()` and returns false, `typeOf` returns `std::nullopt`, and `getPath` returns an empty string. The file may be in place and the manifest may be right, yet the only difference is a doubled slash. That slash appears as soon as a folder ending in a separator is joined to a name that is given another one. A leading `./` fails in the same way, and so does a backslash written out of habit on Windows.

The header comment says that `getText` and `getBytes` go through `getPath`, so they inherit the result. For a caller, the symptom is then an asset that is reported as absent while it plainly sits in the folder. Nothing in that outcome points at the spelling.

I want to solve this at lookup time, with one helper that reduces an id to its usual spelling and another that searches the table. `plainId` reads a backslash as a slash and leaves out empty and `.` segments. `findEntry` tries the id as given, and only when that fails does it try the plain form. With this, `images//a.png`, `./images/a.png` and `images\a.png` all become `images/a.png` and find its entry.

The exact match has to come first for two reasons. A manifest may list an id with unusual spelling, and a caller who passes that same id must keep getting that entry. On systems where a backslash is an ordinary character in a file name, a listed id may also contain one legitimately. For such ids the second search is never reached, so the answers given for listed ids do not change.

The alternative that the code suggests is to make ids plain when `fromManifest` stores them. I reject it because the ids in `order_` are what a caller gets back from listing, and rewriting them would change visible results. It could also merge two entries that a manifest keeps apart, since a repeated id takes the last path, type and font name. Stored ids therefore stay as they are spelled, and a comment beside that loop should say so.

Another option is `lexically_normal` from `std::filesystem`, which the file already uses. It does remove doubled slashes and `.` segments, but it also resolves `..`, so `a/../b.png` would turn into `b.png`. `hasDotDot` exists to refuse exactly that id. The library's treatment of a backslash also depends on the platform, whereas I want the same id to give the same answer everywhere. A short loop over the segments states the rules directly.

Some ids must not be reinterpreted at all, and `plainId` returns those unchanged. The first group is any id with a `..` segment, whether it is separated by slashes or backslashes. Since the plain form then equals the given one, `findEntry` does not search again, and the result is the one the exact search gives today. The `hasDotDot(id)` checks in `exists`, `getPath` and `getOwnPath` stay where they are.

The second group is ids that begin or end with a separator. `/images/a.png` reads as an absolute path, and `images/a.png/` reads as a folder, while an asset is a file. Accepting either would be guessing rather than tidying, so both keep failing unless they are listed in that form. An id ending in a `.` segment, such as `images/.`, also names a folder and is left alone. The empty id falls under the same rule, because its first segment is empty, and so `.` can never be reduced to an empty string and match something by accident.

All five lookups have to change together. The font code in `displaykit` calls `getOwnPath(res.id)` and `fontNameOf(res.id)` with an id that was resolved beforehand. That resolving probably depends on `exists` and probably hands the id on as the caller spelled it. If only `exists` became tolerant, a font could be found there and then yield an empty file path a moment later, which is worse than a consistent miss.

`getPath` needs one more step, because it passes the id to `Assets::overlayPath`, and an overlay is documented as receiving an id that the library lists. Passing `images//a.png` on would break that contract, and a mod's replacement might be missed for one spelling and applied for another. I therefore pass `it->first`, the listed id, to the overlay and then to `getOwnPath`. For `images//a.png` the overlay is asked about `images/a.png`, and without a replacement the library's own file is used. For an exact match `it->first` equals `id`, so the overlay receives the same string as before.

`Entry` is a private member of `AssetLibrary`, and the class declaration should not have to change for this. A function template in the unnamed namespace solves that, since `findEntry` deduces the map type from `entries_` and never names `Entry`. It takes the map by const reference and returns a `const_iterator`, so the existing comparisons with `entries_.end()` still hold. `plainId` uses `std::min`, so `<algorithm>` belongs among the includes.

The cost falls only on misses. An id that is listed as given needs one search, as it does now. A miss builds a few short strings, and a second search follows only when the plain form differs from the id. Callers that probe for optional assets with well-formed ids thus pay for one pass over the characters, which I consider acceptable without keeping any extra table.

A test should use a library that lists `images/a.png` and check that the three spellings give the same results as the listed id from `exists`, `typeOf`, `getPath` and `getOwnPath`. It should set an overlay that records its argument and expect `images/a.png` for `images//a.png`. It should also list `a//b.png` beside `a/b.png` with different paths, and check that each id reaches its own. Finally, `images/../images/a.png`, `images\..\images\a.png`, `/images/a.png` and `images/a.png/` should all remain unknown to `exists`.

@@ -1,12 +1,15 @@
 /*
  * Turns asset ids into file paths and contents, using a table built from a manifest or by walking
  * a folder. Both factories fill entries_ (lookup by id) and order_ (listing order) together, so
- * list() can rely on an entry for each id it walks. getText and getBytes go through getPath, which
- * asks the overlay first and then getOwnPath, where the root check is made. load and unload only
- * flip loaded_, which no lookup here tests.
+ * list() can rely on an entry for each id it walks. An id asked for by a caller is looked up with
+ * findEntry, which tries it as given and then in its plain spelling, so "a//b.png" finds the asset
+ * listed as "a/b.png". getText and getBytes go through getPath, which asks the overlay first and
+ * then getOwnPath, where the root check is made; both are given the id as listed. load and unload
+ * only flip loaded_, which no lookup here tests.
  */
 #include "windowkit/AssetLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +38,45 @@
     return AssetType::BINARY;
 }
 
+// The plain spelling of an id: '\' is read as '/', and empty and "." segments are left out, so
+// "a//b.png", "./a/b.png" and "a\b.png" all give "a/b.png". Three kinds of id come back just as
+// they were given: those with a ".." segment, which are never resolved to another id; those that
+// start with a separator; and those that end in a separator or a "." segment.
+std::string plainId(const std::string& id) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        // Past the last separator find_first_of gives npos, which min turns into the id's end.
+        const size_t end = std::min(id.find_first_of("/\\", start), id.size());
+        const std::string part = id.substr(start, end - start);
+        const bool last = end == id.size();
+        // A separator at the start makes an absolute path, which is no asset's plain id.
+        if (part == ".." || (part.empty() && start == 0)) return id;
+        if (part.empty() || part == ".") {
+            // With nothing after it, the id names a folder, and an asset is a file.
+            if (last) return id;
+        } else {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+        if (last) return out;
+        start = end + 1;
+    }
+}
+
+// The entry of an id, or end() when neither the id as given nor its plain spelling is listed. The
+// exact match comes first, so an asset listed under an unusual spelling still answers to it. The
+// key of the result is the listed id, which may differ from `id`. A template, because the map's
+// value type is private to AssetLibrary.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries& entries, const std::string& id) {
+    auto it = entries.find(id);
+    if (it != entries.end()) return it;
+    const std::string plain = plainId(id);
+    // An id that is plain already has just been searched for.
+    return plain == id ? it : entries.find(plain);
+}
+
 // Compares whole path segments: "a/../b.png" is caught, "a..b.png" is not.
 bool hasDotDot(const std::string& id) {
     for (auto& part : fs::path(id))
@@ -51,7 +93,9 @@
     lib->root_ = manifest->rootPath;
     for (auto& e : manifest->assets) {
         // Must come before the assignment below, which creates the entry. A repeated id keeps its
-        // first place in order_ but takes the last path, type and font name.
+        // first place in order_ but takes the last path, type and font name. Ids are kept as the
+        // manifest spells them, so list() gives them back unchanged, and "a//b.png" listed beside
+        // "a/b.png" stays an asset of its own.
         if (!lib->entries_.count(e.id)) lib->order_.push_back(e.id);
         lib->entries_[e.id] = Entry{e.path, e.type, e.fontName};
     }
@@ -84,28 +128,31 @@
 }
 
 bool AssetLibrary::exists(const std::string& id, std::optional<AssetType> type) const {
-    auto it = entries_.find(id);
+    auto it = findEntry(entries_, id);
     if (it == entries_.end() || hasDotDot(id)) return false;
     return assetTypeMatches(it->second.type, type);
 }
 
 std::optional<AssetType> AssetLibrary::typeOf(const std::string& id) const {
-    auto it = entries_.find(id);
+    auto it = findEntry(entries_, id);
     if (it == entries_.end()) return std::nullopt;
     return it->second.type;
 }
 
 std::string AssetLibrary::getPath(const std::string& id) const {
-    auto it = entries_.find(id);
+    auto it = findEntry(entries_, id);
     if (it == entries_.end() || hasDotDot(id)) return "";
+    // The overlay knows assets by their listed ids, so it is asked for that one: each spelling that
+    // finds the asset then gets the same replacement.
+    const std::string& listed = it->first;
     // Only ids the library lists are overlaid: an overlay replaces files, never adds assets.
-    std::string shadow = Assets::overlayPath(id);
+    std::string shadow = Assets::overlayPath(listed);
     if (!shadow.empty()) return shadow;
-    return getOwnPath(id);
+    return getOwnPath(listed);
 }
 
 std::string AssetLibrary::getOwnPath(const std::string& id) const {
-    auto it = entries_.find(id);
+    auto it = findEntry(entries_, id);
     if (it == entries_.end() || hasDotDot(id)) return "";
     std::error_code ec;
     fs::path file = fs::path(root_) / it->second.path;
@@ -123,7 +170,7 @@
 }
 
 std::string AssetLibrary::fontNameOf(const std::string& id) const {
-    auto it = entries_.find(id);
+    auto it = findEntry(entries_, id);
     return it == entries_.end() ? "" : it->second.fontName;
 }
 
